A remote priority list must spell out every entry as an object with a name and a number, even when the order of the networks is all that matters. A list written as plain network names is turned away as malformed, and the configured settings stay.

Please accept a list of plain names in the remote ad priorities and in a placement's own order. The names should rank from 1 in the order written. The existing checks on lists should still apply, lists of full entries should work as before, and a list mixing both forms should stay malformed.

Both record readers take the text for their key and pass it straight to platform::FromJsonText with a copy of the configured record. Any result other than JsonLoadResult::Loaded becomes the why text, and a non-empty why means that the remote record is rejected. The only list syntax that gets through is therefore the one AdPriority describes in VisitFields, an object with name and priority.

The rejection of plain names comes from how the record layer reads vectors. Each element of a priority list is read as an AdPriority, and a JSON string is not an object, so the element is reported as the wrong type and a default entry takes its place. The load then returns LoadedWithProblems, which both readers treat as a failure. The intent of such a list is clear, but nothing here interprets it.

Suppose alpha and beta are two networks the game knows, and the value under ADS_PRIORITIES_KEY is {"bannerPriorities":["alpha","beta"]}. Today both elements are reported, why starts with the result's name and a colon, and the configured priorities stay. With the new handling, the list is read as alpha with priority 1 and beta with priority 2. The two lists the value leaves out keep their configured contents, because parsed starts as a copy of config.adsPriorities.

Ranks should count from 1 in list order. AdPriority says that a smaller number is tried first, so counting upwards preserves the order in which the names are written. Starting at 1 also keeps these ranks apart from 0, which is the value an entry has when its priority member is missing.

I want to do the conversion on the JSON before the record is loaded. Teaching the record layer to read a string as an AdPriority would put a rule about ads into generic storage code, and that layer passes no position to an element, so it could not supply the rank. Repairing parsed after the load is no better, because by then the strings have already been replaced by default entries and their names are lost.

The conversion should take text and return text. If the input does not parse, or is not an object, it returns the input untouched, and FromJsonText then reports the failure exactly as it does now. The same goes for a record in which no list needs converting. Parsing once in the helper and calling platform::FromJson directly would save a second parse, but I would then have to reproduce the NotJson and NotObject reports myself. These records are small and are applied once, so the second parse is a fair price.

Only a non-empty array made up entirely of strings counts as the short form. A mixed list such as ["alpha",{"name":"beta","priority":1}] has no obvious meaning, since the position of alpha and the explicit number of beta can claim the same rank. Such a list passes through unconverted, so its string element is still reported as the wrong type and the record is still rejected. An empty array already loads as an empty list and needs no conversion.

The conversion has to name the members it looks at: three in the priorities record and adPriorities in a placement. The three names already appear as literals in the table used to report a bad list. I would give all four names constants, so that the table and the conversion cannot drift apart. Converting any array of strings wherever it occurs would avoid the names, but it would also rewrite members that have nothing to do with priorities.

For building the entries, I would fill an AdPriority and write it with platform::ToJson instead of assembling an object by hand. The member names name and priority then keep coming from VisitFields, which is also what reads them back. The converted text goes through the same loader as a hand-written full list, so there is a single representation from that point on.

The checks after loading keep their role. In the priorities record, {"bannerPriorities":["alpha","ALPHA"]} converts to ranks 1 and 2 and loads cleanly, but BuildPriorityMap treats a network named twice as malformed, whatever the casing. The record is then turned away for the duplicate and no longer for its element types. It is still taken whole or not at all, so a good interstitial list in the same value is discarded with it.

A placement's order goes through CheckPlacementPriorities, which requires a non-empty list to name every adapter network. If the game has adapters for alpha and beta, {"adPriorities":["beta","alpha"]} gives beta rank 1 and alpha rank 2, and the switch keeps its configured value. {"adPriorities":["beta"]} still fails, now because alpha is missing. That is a more useful message for whoever wrote the value than a complaint about a string.

Both readers currently build why from the result and the problems in the same way. Since both also need the conversion, one small template that converts, loads and returns the failure text is the natural place for it. An empty return means the record loaded, and the caller then runs its own check. The wording stays the result's name, a colon and the problems, so the text in the existing error line keeps its form.

The published defaults need no change. They are written with platform::ToJsonText from the configured records, so their lists hold full entries and the conversion returns their text as it is. That matters because configured ranks need not be 1, 2, 3, and rewriting them would alter settings nobody touched remotely. The comment on the defaults should say that the short form is read and never written.

Tests should pin down a name list in the priorities record, with its ranks and with the omitted lists unchanged, and a name list in a placement that covers all the adapters. They should also cover the rejections: a duplicate name, a placement order that misses an adapter, and a mixed list, each leaving the configured record in place. A full list with ranks such as 7 and 3 should come through with those same numbers, which shows that the conversion leaves full entries alone.

@@ -1,14 +1,75 @@
 // Publishing the ad defaults and applying the first remote update; a malformed value keeps the configured
-// one for its key.
+// one for its key. A remote priority list may hold full entries or just the network names in order.
 #include "ads/RemoteVariables.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "ads/AdsConfig.h"
 #include "platform/log/Log.h"
 #include "platform/storage/JsonRecord.h"
+#include "platform/storage/JsonText.h"
 
 using platform::OrderedJson;
+
+namespace {
+
+// The priority lists of the remote records, named as AdsPriorities and AdPlacement name them in
+// VisitFields.
+constexpr const char* INTERSTITIAL_LIST = "interstitialPriorities";
+constexpr const char* REWARD_VIDEO_LIST = "rewardVideoPriorities";
+constexpr const char* BANNER_LIST = "bannerPriorities";
+constexpr const char* PLACEMENT_LIST = "adPriorities";
+
+// The short form of a priority list: a non-empty array of nothing but strings. A list that mixes
+// names and entries is not one, because a position and a written rank could contradict each other.
+bool IsNameList(const OrderedJson& value) {
+    if (!value.is_array() || value.empty()) return false;
+    for (const OrderedJson& item : value)
+        if (!item.is_string()) return false;
+    return true;
+}
+
+// The full form of a name list. Ranks count up from 1, so the first name is tried first.
+OrderedJson RankNames(const OrderedJson& names) {
+    OrderedJson entries = OrderedJson::array();
+    int rank = 0;
+    for (const OrderedJson& name : names) {
+        AdPriority entry;
+        entry.name = name.get<std::string>();
+        entry.priority = ++rank;
+        entries.push_back(platform::ToJson(entry));
+    }
+    return entries;
+}
+
+// The record text with each name list among `lists` in its full form. Text that is no JSON object,
+// or has no name list, comes back as it is, so FromJsonText reports its faults in the usual words.
+std::string ExpandNameLists(const std::string& text, std::initializer_list<const char*> lists) {
+    OrderedJson record;
+    if (!platform::ParseJsonText(text, record) || !record.is_object()) return text;
+    bool expanded = false;
+    for (const char* list : lists) {
+        const auto it = record.find(list);
+        if (it == record.end() || !IsNameList(*it)) continue;
+        *it = RankNames(*it);
+        expanded = true;
+    }
+    return expanded ? platform::DumpJsonText(record) : text;
+}
+
+// Reads `text` over `record`, taking the priority lists named in `lists` in either form. Empty when
+// everything present was taken; otherwise what is wrong, and `record` may be partly overwritten.
+template <platform::JsonRecord R>
+std::string LoadRecord(const std::string& text, R& record, std::initializer_list<const char*> lists) {
+    std::string problems;
+    const platform::JsonLoadResult result =
+        platform::FromJsonText(ExpandNameLists(text, lists), record, &problems);
+    if (result == platform::JsonLoadResult::Loaded) return {};
+    return std::string(platform::JsonLoadResultName(result)) + ": " + problems;
+}
+
+} // namespace
 
 // Overlays remote settings on the ad configuration once. Init publishes the configured values as
 // defaults, hands them to the service if there is one, and waits for an update; without a service
@@ -52,7 +113,8 @@
 }
 
 // Placements and priorities are stored as JSON text inside a string, counts as plain numbers.
-// DefaultText and DefaultInt rely on this split.
+// DefaultText and DefaultInt rely on this split. Priority lists are written as full entries, which
+// keeps the configured ranks; the name-only form is read from remote values but never written.
 void RemoteVariables::PublishDefaults() {
     const AdsConfig& config = *m_config;
     defaults = OrderedJson::object();
@@ -114,19 +176,15 @@
     AdsConfig& config = *m_config;
     // Start from the configured record, so a member the remote value leaves out keeps its configured list.
     AdsPriorities parsed = config.adsPriorities;
-    std::string problems;
-    const platform::JsonLoadResult result =
-        platform::FromJsonText(ReadText(ADS_PRIORITIES_KEY), parsed, &problems);
-    // An empty text means the remote record is acceptable; each failure below puts at least a name
-    // and a colon in it.
-    std::string why;
-    if (result != platform::JsonLoadResult::Loaded) {
-        why = std::string(platform::JsonLoadResultName(result)) + ": " + problems;
-    } else {
+    // An empty text means the remote record is acceptable; each failure, in loading or in the check
+    // below, puts at least a name and a colon in it.
+    std::string why = LoadRecord(ReadText(ADS_PRIORITIES_KEY), parsed,
+                                 {INTERSTITIAL_LIST, REWARD_VIDEO_LIST, BANNER_LIST});
+    if (why.empty()) {
         const std::pair<const char*, const std::vector<AdPriority>*> lists[] = {
-            {"interstitialPriorities", &parsed.interstitialPriorities},
-            {"rewardVideoPriorities", &parsed.rewardVideoPriorities},
-            {"bannerPriorities", &parsed.bannerPriorities},
+            {INTERSTITIAL_LIST, &parsed.interstitialPriorities},
+            {REWARD_VIDEO_LIST, &parsed.rewardVideoPriorities},
+            {BANNER_LIST, &parsed.bannerPriorities},
         };
         // Each list is built into a throwaway map purely as a check. The record is taken whole or
         // not at all: a bad bannerPriorities also discards good interstitial and reward lists from
@@ -175,13 +233,9 @@
         // Parsing into a copy leaves the live record untouched if the text turns out malformed
         // halfway.
         AdPlacement parsed = record;
-        std::string problems;
-        const platform::JsonLoadResult result = platform::FromJsonText(ReadText(id), parsed, &problems);
-        std::string why;
-        if (result != platform::JsonLoadResult::Loaded)
-            why = std::string(platform::JsonLoadResultName(result)) + ": " + problems;
-        else
-            why = CheckPlacementPriorities(parsed.adPriorities, config.adapterNetworks);
+        std::string why = LoadRecord(ReadText(id), parsed, {PLACEMENT_LIST});
+        // An order given as names alone must name every adapter's network too.
+        if (why.empty()) why = CheckPlacementPriorities(parsed.adPriorities, config.adapterNetworks);
         if (!why.empty()) {
             platform::LogError(
                 "RemoteVariables: the remote \"%s\" is malformed (%s); its configured record stays", id,
